The light message queue's stress tests never take an element out with XelLightMqRead on a thread other than the consumer's, although the header allows that call from any thread. An element handed to two takers, or lost between them, would therefore go unnoticed.

Please cover it. With several writers and more than one reader beside the consumer, the elements that were let in should be exactly those taken, each once. The queue should end up empty, and the consumer should still be woken once per element let in. The run that mixes looks and clears should include direct reads too.

The file promises that every element is accounted for, with many writers and one consumer. The public header permits more than that: XelLightMqRead may be called from any thread, so a second taker beside the consumer is legitimate use. The looker in the mixed run calls XelLightMqGetFront, XelLightMqClear and XelLightMqNotify, but GetFront only copies the oldest element and Clear only drops elements. Nothing in that loop moves an element out and keeps it, so a race between two takers is not exercised there.

The gap matters because two takers are where an element could be handed out twice. Take a queue that holds only the value 7. Today the looker copies 7 with GetFront and then clears the queue, unless the consumer has been quicker. If the clear wins, the consumer's count is 0 and written is 1, so the final comparison checks 0 against 1 and passes. That comparison says nothing about a direct read, because no direct read happens.

The smallest step is to let the looker read as well, just before it clears. A successful read must give a value below kEach, the same bound that the front value already has, and it increments a counter, taken. With the same queue holding 7, the looker may now take it: taken becomes 1, the consumer's count stays 0, and the final check compares 0 + 1 with 1. If the queue gave 7 to the consumer as well, the sum would be 2 against 1 and the test would fail. The read has to come before the clear, because after the clear the queue would usually be empty.

That check can only be an upper bound, because the clears drop an unknown number of elements. Equality needs a run without clears, so I add a separate test, ReadersShareWithConsumer. Removing the clear from the mixed run instead would give up coverage that the file already has, so I leave that run's purpose alone.

In the new test each writer keeps the values that the queue accepted, and each reader keeps the values that it read. Every thread uses a vector of its own, so the bookkeeping needs no lock and does not serialise the calls I want to race. Values are writer * kEach + i, which makes them distinct across the writers. In an unsanitized build kEach is 3000, so writer 1 starts at 3000 and cannot be confused with writer 0, whose last value is 2999. The mixed run could not compare contents this way, since both of its writers write the same values, from 0 up to kEach - 1.

Comparing contents is stronger than comparing counts. If one element were lost and another delivered twice, the totals would still agree. Suppose the accepted values are 0, 1 and 3000, the consumer takes 1, and the readers take 0 and 3000. Sorted together they give 0, 1, 3000, which equals the accepted list. If 1 came twice and 0 not at all, the sorted list would be 1, 1, 3000: the same length, but a failure. Only the taken values need sorting, because the accepted ones are concatenated writer by writer and each writer counts upwards. std::sort is the reason for including algorithm.

The end of the run needs some care. The readers stop once the writers are done, so some elements may still be in the queue. The consumer has to drain them, and it does so because each accepted write wakes it once and each wake-up tries to take one element. A read removes an element but no wake-up, so there are never more elements left than wake-ups still to come. A wake-up whose element a reader has already taken may find the queue empty, and then it should add nothing to the consumer's list. The mixed run already relies on the consumer coping with an empty queue, since its clears cause the same situation.

So the test waits until wakeUps reaches the number of accepted elements, and then runs an empty function on the worker. The counter may be incremented before the element is stored, and the empty function makes sure that the last callback has returned. After that, wakeUps must equal the accepted number exactly, because this test never calls XelLightMqNotify. The queue must report 0 used elements, and the contents must match.

I use a capacity of 8 and two readers. A small queue keeps the takers competing for the same few elements, and two readers also race each other, not just the consumer. Refused writes are expected here and are simply not recorded as accepted. Reads of an empty queue probably leave log lines, and how many depends on timing, so the test drops the log at its end, as the mixed run does.

I do not assert how many elements the readers get. On a busy machine the consumer could be quick enough to leave them none, and a minimum would make the test flaky. The order in which the different takers receive elements is not checked either, because once their lists are merged there is no common order to compare. Finally, the file's opening comment speaks of one consumer only, so it should mention the readers too.

@@ -1,4 +1,6 @@
-// Many writers and one consumer: every element is accounted for.
+// Many writers, one consumer and readers beside it: every element is accounted for.
+#include <algorithm>
+
 #include "light_support.h"
 
 namespace
@@ -10,6 +12,7 @@
 {
 protected:
     static constexpr u32 kWriters = 4;
+    static constexpr u32 kReaders = 2;
     static constexpr u32 kEach = xeltest::IsSanitized() ? 500 : 3000;
 };
 
@@ -57,6 +60,7 @@
     Worker worker;
     Consumer consumer(worker, 16);
     std::atomic<u32> written{0};
+    std::atomic<u32> taken{0}; // by the looker
     std::atomic<bool> isOver{false};
     {
         Runner looker([&] {
@@ -67,6 +71,10 @@
                 (void)XelLightMqIsEmpty(consumer.Get());
                 if (XelLightMqGetFront(consumer.Get(), &value) == 0) {
                     EXPECT_LT(value, kEach);
+                }
+                if (XelLightMqRead(consumer.Get(), &value) == 0) {
+                    EXPECT_LT(value, kEach);
+                    ++taken;
                 }
                 XelLightMqClear(consumer.Get());
                 XelLightMqNotify(consumer.Get());
@@ -86,8 +94,62 @@
     }
     // A wake-up for each element let in, cleared or not.
     ASSERT_TRUE(AwaitTrue([&] { return consumer.wakeUps >= static_cast<int>(written.load()); }));
-    EXPECT_LE(consumer.Count(), written);
+    EXPECT_LE(consumer.Count() + taken.load(), written);
     xeltest::DropLog(); // refused writes are a matter of luck
 }
 
+// Readers beside the consumer: what was let in is taken once, by whichever of them comes first. A
+// wake-up that comes too late for its element takes nothing.
+TEST_F(LightMqStress, ReadersShareWithConsumer)
+{
+    Worker worker;
+    Consumer consumer(worker, 8);
+    std::vector<u32> writtenBy[kWriters];
+    std::vector<u32> readBy[kReaders];
+    std::atomic<bool> isOver{false};
+    {
+        std::vector<std::unique_ptr<Runner>> readers;
+        for (u32 reader = 0; reader < kReaders; ++reader) {
+            readers.push_back(std::make_unique<Runner>([&, reader] {
+                while (!isOver) {
+                    u32 value = 0;
+                    if (XelLightMqRead(consumer.Get(), &value) == 0) {
+                        readBy[reader].push_back(value);
+                    }
+                }
+            }));
+        }
+        {
+            std::vector<std::unique_ptr<Runner>> writers;
+            for (u32 writer = 0; writer < kWriters; ++writer) {
+                writers.push_back(std::make_unique<Runner>([&, writer] {
+                    for (u32 i = 0; i < kEach; ++i) {
+                        const u32 value = writer * kEach + i;
+                        if (consumer.Write(value) == 0) {
+                            writtenBy[writer].push_back(value);
+                        }
+                    }
+                }));
+            }
+        }
+        isOver = true;
+    }
+    std::vector<u32> written; // ascending, writer by writer
+    for (const std::vector<u32>& part : writtenBy) {
+        written.insert(written.end(), part.begin(), part.end());
+    }
+    const int letIn = static_cast<int>(written.size());
+    ASSERT_TRUE(AwaitTrue([&] { return consumer.wakeUps >= letIn; })) << consumer.Count();
+    worker.Run([] {});
+    EXPECT_EQ(consumer.wakeUps, letIn);
+    EXPECT_EQ(consumer.Used(), 0U);
+    std::vector<u32> taken = consumer.Taken();
+    for (const std::vector<u32>& part : readBy) {
+        taken.insert(taken.end(), part.begin(), part.end());
+    }
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, written);
+    xeltest::DropLog(); // so are reads of an empty queue
+}
+
 } // namespace
